In the folder dialog, an icon can only be chosen by releasing a mouse button over the icon table. Someone working from the keyboard can type a name and press OK, but cannot pick an icon. Make the table reachable with Tab. While it has the focus, the arrow keys, Home and End should move the choice, and the chosen cell should show that the table is focused. Clicking an icon must still leave the focus where it was. When OK refuses the name or the icon, the focus should go to the control that needs correcting.

The dialog has two inputs, the name box and the icon table, and only the first of them works from the keyboard. The constructor connects the table through `SetOnRelease`, which forwards a mouse release to `TableMouseUp`, and that function assigns `IconIndex` and frames the cell. Apart from that, only `FormShow` sets the index, from the folder being edited or to 0. `FolderIconTable` declares handlers for painting and for mouse releases, but none for keys.

The consequence is easy to trace. For a new folder, `IconIndex` starts at 0, and a user without a mouse can only create the folder with icon 0. When a folder is edited, its stored icon stays whatever it was. If that stored index lies outside the table, OK shows the `const_forgot_icon` message, and the keyboard offers no way to correct it.

The behaviour belongs in this dialog, because the dialog owns `IconIndex` and already decides what a release on the table means. The table class and the dialog's declaration can both stay as they are. I therefore put a small `QObject` in an unnamed namespace and install it as an event filter on the table. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes a callback for the new index, in the same way as the table already takes one for mouse releases.

An alternative is to open a shortcut for each arrow key on the dialog. That would compete with the name box, where Left, Right, Home and End move the text cursor. A filter that only sees the table's own events has no such conflict: the keys change the icon only while the table has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on an icon would also take the focus out of the name box, so a user who clicks an icon halfway through a name would find the next letters going nowhere. With `TabFocus`, a click still selects the cell and leaves the focus alone. The table is created after the name box and before the buttons, so the default tab order puts it between them. The icon label also gets the table as its buddy, as `labName` already has the name box.

The key rules follow the grid. Left and Right move by one icon in reading order, so they run on from the end of one row to the start of the next. Up and Down move by `kColumns`, which is 10. Home and End go to the ends of the current row, with End limited to the last icon in case a row is not full. A move that would land on no icon keeps the present choice, and the key still counts as handled. A key combined with Ctrl, Shift or Alt is left alone, while the keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

Some concrete values help. Suppose the folder being edited has `ImageIndex` 9, the last cell of the first row. At present, Right can only move the cursor in the name box, and `IconIndex` remains 9. With the table focused, Right gives 10, the first cell of the second row, and Home from there keeps 10. From 3, Down gives 13. A second Down would ask for 23, and with the 20 folder icons that index does not exist, so the choice stays at 13.

An index without an icon needs its own rule, since `FormShow` copies `ImageIndex` from the account without checking it. Take a stored value of 57. Stepping from 57 makes no sense, and stepping from an extreme 32-bit value could even overflow. The function therefore replaces such an index by 0 before it computes anything, and returns 0 for the first navigation key of any kind. One arrow key then gives a valid choice, and OK no longer refuses it.

The focus has to be visible, otherwise Tab seems to disappear between the name box and the OK button. The table's frame marks the chosen cell all the time, so it says nothing about focus. I add a `QRubberBand` as a child of the table, placed over the chosen cell and shown only while the table is focused. It ignores mouse events, so a release over it still reaches the table, and the style draws it in the platform's own look.

The band has to follow every change of the choice, not just those made by keys. A user may Tab to the table and then click another cell, in which case the focus stays on the table while the cell changes. `FormShow`, `TableMouseUp` and the key callback therefore all go through one helper, `FrameIcon`, which sets the framed index and then updates the band. Releases outside the grid still return early from `TableMouseUp`, so they move neither the frame nor the band.

Destruction needs some care. If the dialog is destroyed while the table still has the focus, Qt sends a last `FocusOut` from the `QWidget` destructor, when the `FolderIconTable` part of the object is already gone. The filter must not ask the table for its index or its icon count at that moment. On `FocusOut` it only hides the band, which it holds by pointer and which is still alive then, because a widget deletes its children after it has given up the focus.

Enter needs no handling of its own. The filter does not take it, so it goes on to the dialog, whose default button is OK, and the comment beside `setDefault` should say that this now holds for the table too. It does create a new situation, though: a user can press Enter on the table with a blank name. After the `const_f_caption` message the focus should go to the name box, and so it should after a refused character. After `const_forgot_icon` it should go to the table, where one arrow key picks an icon. The messages, their order and the early returns stay as they are.

The range test in `butOkClick` and the one the keys need are the same question, so both use `HasIcon`. For OK the result is identical: with 20 icons, -1 and 20 are refused, and 0 and 19 pass. Sharing the test ensures that the keys never settle on an index that OK then rejects.

A test should send key presses to the table and compare `IconIndex` with `Table().FramedIndex()` after each. The cases worth pinning down are Right from 9, Down from 3 and again from 13, Left at 0, End in each row, and any navigation key after a stored index of 57. It should also check that Shift with an arrow key changes nothing, that a click on the table leaves the focus in the name box, and that a release while the table is focused moves the band to the new cell. Finally, a refused blank name and a refused icon should each leave the focus on the matching control, which probably requires an active window in the test.

@@ -3,7 +3,8 @@
  * The caller sets FolderIndex (-1 for a new folder) before showing it, and each show made from
  * code runs FormShow, which loads that folder's name and icon or resets to defaults, falling back
  * to a new folder when the index is out of range. Releases on the icon table reach TableMouseUp,
- * which sets IconIndex and frames that cell. OK checks the name, the icon and the encoding,
+ * which sets IconIndex and frames that cell; with the focus on the table, the arrow keys, Home and
+ * End choose a cell too. OK checks the name, the icon and the encoding,
  * changes the account, accepts, and then refills the main window's lists, selecting the edited or
  * new folder.
  */
@@ -17,14 +18,110 @@
 #include "gui/widgets/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+bool HasIcon(const FolderIconTable& table, int index)
+{
+    return index >= 0 && index < table.IconCount();
+}
+
+// The icon a key moves the choice to, or nothing when the key is not one of the table's. A move
+// past the icons keeps the choice; without a framed icon every such key chooses the first one.
+std::optional<int> IconAfterKey(const QKeyEvent& key, const FolderIconTable& table)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool framed = HasIcon(table, table.FramedIndex());
+    const int index = framed ? table.FramedIndex() : 0;
+    const int rowStart = index - index % FolderIconTable::kColumns;
+    int next = index;
+    switch (key.key()) {
+    case Qt::Key_Left: next = index - 1; break;
+    case Qt::Key_Right: next = index + 1; break;
+    case Qt::Key_Up: next = index - FolderIconTable::kColumns; break;
+    case Qt::Key_Down: next = index + FolderIconTable::kColumns; break;
+    case Qt::Key_Home: next = rowStart; break;
+    case Qt::Key_End: next = std::min(rowStart + FolderIconTable::kColumns, table.IconCount()) - 1; break;
+    default: return std::nullopt;
+    }
+    return framed && HasIcon(table, next) ? next : index;
+}
+
+// Lays the table's rubber band over the framed cell while the table has the focus.
+void ShowFocusBand(FolderIconTable& table)
+{
+    auto* band = table.findChild<QRubberBand*>();
+    const int index = table.FramedIndex();
+    const bool shown = table.hasFocus() && HasIcon(table, index);
+    if (shown) {
+        band->setGeometry(QRect(index % FolderIconTable::kColumns * FolderIconTable::kCell,
+                                index / FolderIconTable::kColumns * FolderIconTable::kCell, FolderIconTable::kCell,
+                                FolderIconTable::kCell));
+    }
+    band->setVisible(shown);
+}
+
+void FrameIcon(FolderIconTable& table, int index)
+{
+    table.SetFramedIndex(index);
+    ShowFocusBand(table);
+}
+
+// Lets the keyboard choose an icon: calls `choose` with the icon a key moves to, and shows the
+// focus on the framed cell. Belongs to the table, as does the band.
+class IconTableKeys final : public QObject
+{
+public:
+    IconTableKeys(FolderIconTable& table, std::function<void(int)> choose)
+        : QObject(&table), m_table(table), m_band(new QRubberBand(QRubberBand::Rectangle, &table)),
+          m_choose(std::move(choose))
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            ShowFocusBand(m_table);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Also sent while the table is being destroyed, so the table is not asked anything.
+            m_band->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto next = IconAfterKey(*static_cast<QKeyEvent*>(event), m_table)) {
+                m_choose(*next);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderIconTable& m_table;
+    QRubberBand* m_band;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 TfrmFolder::TfrmFolder(AccountSession& session, AccountLists& lists, QWidget& owner)
     : QDialog(&owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_session(session), m_lists(lists)
@@ -47,9 +144,16 @@
     m_table = new FolderIconTable(FolderIcons(), this);
     // The table reports mouse releases in its own pixels, whether or not they fall on a cell.
     m_table->SetOnRelease([this](int x, int y) { TableMouseUp(x, y); });
+    // Tab alone gives the table the focus: a click on an icon leaves it in the name box.
+    m_table->setFocusPolicy(Qt::TabFocus);
+    labIcon->setBuddy(m_table);
+    new IconTableKeys(*m_table, [this](int index) {
+        IconIndex = index;
+        FrameIcon(*m_table, IconIndex);
+    });
 
     m_butOk = FormButton(this, "butOk", QStringLiteral("Создать"));
-    // Enter in the name box presses OK.
+    // Enter in the name box or on the icon table presses OK.
     m_butOk->setDefault(true);
     QPushButton* butCancel = FormButton(this, "butCancel", QStringLiteral("Отмена"));
 
@@ -103,7 +207,7 @@
         m_edName->clear();
         IconIndex = 0;
     }
-    m_table->SetFramedIndex(IconIndex);
+    FrameIcon(*m_table, IconIndex);
     m_edName->setFocus();
 }
 
@@ -117,7 +221,7 @@
     // The bounds check above keeps CellAt to points inside the grid; the edge values themselves,
     // such as x = kColumns * kCell, lie just outside.
     IconIndex = FolderIconTable::CellAt(x, y);
-    m_table->SetFramedIndex(IconIndex);
+    FrameIcon(*m_table, IconIndex);
 }
 
 void TfrmFolder::butOkClick()
@@ -125,17 +229,21 @@
     // A name of only spaces is refused, but a valid name is stored untrimmed.
     if (m_edName->text().trimmed().isEmpty()) {
         m_session.ShowMessageBox(m_session.Message("const_f_caption"), MessageKind::Information);
+        m_edName->setFocus();
         return;
     }
     // Guards against an index outside the icons the table holds.
-    if (IconIndex < 0 || IconIndex >= m_table->IconCount()) {
+    if (!HasIcon(*m_table, IconIndex)) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_icon"), MessageKind::Information);
+        // One arrow key then chooses the first icon.
+        m_table->setFocus();
         return;
     }
     CodePageBytes name = ToCodePage(m_edName->text());
     // The name is converted again here; on a refused character it is reported and nothing changes.
     if (name.refused) {
         m_session.ReportRefusedCharacter(*name.refused);
+        m_edName->setFocus();
         return;
     }
     TAccount& account = m_session.Account();
